The tests for turning path texts into absolute paths are thin where the current directory matters. The climbing rows around "../.." start only one level below the root. No check says which texts depend on the current directory, and a deleted current directory is tested only by asking for the directory, not by expanding a relative path from it. The test using the real directory also leaves the whole process in a temporary folder if a filesystem call throws after the move. Please cover those cases and make sure the directory is restored then too.

The result of expanding a relative path depends on the current directory, and that is the input I want these tests to pin down better. The present checks touch it in two ways: rows with a chosen directory, and one test that moves the whole process. Both have gaps, and the second one also has a cleanup problem.

I start with the cleanup, because the new checks rely on it. The present test stores `fs::current_path()` in `before`, moves into a `TempDir`, and calls `fs::current_path(before)` as its last statement. Its comment argues that the EXPECT macros continue after a failure, so the restoring line is still reached. That is true of failed expectations, but it is not true of exceptions.

The `std::filesystem` calls in that block are the overloads without an error code, so they throw on failure. After the first move, the test still calls `fs::canonical`, `fs::current_path` and `fs::remove`. If one of them throws, control leaves the block, the `TempDir` destructor removes the folder, and `fs::current_path(before)` is skipped. The process then stands in a folder that no longer exists. GoogleTest normally catches the exception and carries on, so a later test in the same process can fail for a reason that has nothing to do with it.

A try/catch around the body would work, but it would have to be repeated in every test that moves the process. A small scope object suits this code better, since `TempDir`, `ScopedEnv` and `ScopedLoggerLevel` already restore state in the same way. `ScopedCurrentDirectory` remembers the old directory in its constructor and then enters the new one. If entering throws, the process has not moved and there is nothing to undo.

The destructor needs some care, because it may run while another exception is in flight. It therefore uses the `fs::current_path` overload that takes a `std::error_code`, and it reports a failed return through `EXPECT_FALSE`. The failure stays visible without a filesystem exception escaping from the destructor. This needs `<system_error>`, and I include `<utility>` as well, because the pinned subclass probably relies on it for a move.

Declaration order matters too. Locals are destroyed in reverse order, so a guard declared after the `TempDir` leaves the folder before the folder is deleted. At present the order is the opposite: the inner block ends and removes the folder while the process is still inside it, and only then is the old directory restored. The new order is the cleaner one, and the comment on the class states it so that the next user declares the two the right way round.

With the guard in place, I split the last test in two. Its name already joins two facts with "or": the directory is canonical, and it is the root when the folder is gone. As separate tests, each has its own folder and its own guard, and a throw while checking the link no longer prevents the deleted-folder checks from running. The four present expectations all survive, including the one for exactly one warning about the unresolved current path.

In the link test I compute `fs::canonical(dir / "real")` before entering the link, so the expected value does not depend on where the process stands. I also add "../b". Its expected result is `b` in the parent of the canonical folder, which confirms that climbing works from the real directory and not just from a pinned one. The parent is taken from the canonical path, because the temporary folder may itself lie below a link.

The deleted-folder test gains the more useful half of the behaviour. Today it checks that `getCurrentDirectory()` returns "/", but it does not expand anything from there. I expect "a/../b" to become "/b" and "x/y" to become "/x/y". The present row for "x/y" with a current directory of "/" already fixes the second result, so the fallback should lead to the same place. I count the warning before these expansions, because how often `expandPath` asks for the directory is not something the test should fix.

For the pinned rows, the gap is depth. The present row "../.." starts from "/w", where the first step up already reaches "/" and the second goes too far, giving "/" and one warning. I add ".." from "/w", which should give "/" with no warning, so both sides of that boundary are covered. Then I start from "/w/a": "../../x" removes `a` and `w` and gives "/x" with no warning, while "../../../x" takes one more step and gives "/x" with one warning. The two results are equal, so only the warning count tells them apart.

I deliberately stop at one surplus step. Whether two surplus steps give one warning or two probably follows from the implementation, but the present rows do not settle it, and I do not want to turn a guess into a requirement.

The remaining question is which texts depend on the current directory at all. I add a test that expands each text from "/w" and from "/v/deep" and states both results. For instance, "../x" gives "/x" from the first and "/v/x" from the second, whereas "~/x" with HOME set to "/Users/u" gives "/Users/u/x" from both. An empty text gives "/" from both, which is worth stating because one could easily expect it to mean the current directory.

The same loop compares `isRelativePath` with whether the two expected strings differ. That ties the classification to its consequence: a text is relative exactly when moving the current directory changes its result. I could have put these texts into the existing table as pairs of rows, but the comparison between two directories would then be left to the reader. Writing out both strings is also stronger than checking that the results are equal or unequal, since two wrong results could still be equal.

The introductory comment has to change as well, because it says that the last test uses the real directory. It will speak of the last two tests and say that the directory is put back after each. Nothing here needs a change to `FilePathOperations` itself. What the tests should pin down is the exact string from each starting directory, the point at which the warning begins, and the fallback to the root.

@@ -1,8 +1,8 @@
 /*
  * Checks how path texts become absolute by fixing the two inputs they depend on, HOME and the
  * current directory, and comparing the result as an exact string. Table tests run each row through
- * a subclass that answers with a chosen current directory. The last test uses the real one
- * instead, which belongs to the whole process and is put back at the end. Warnings are read from a
+ * a subclass that answers with a chosen current directory. The last two tests use the real one
+ * instead, which belongs to the whole process and is put back after each. Warnings are read from a
  * log capture.
  */
 #include "foundation/fileops/file_path_operations.h"
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -35,6 +37,26 @@
 
  private:
   std::string cwd_;
+};
+
+// Moves the whole process into another folder and back again, also when a filesystem call in the
+// test throws. Declare it after the TempDir it enters, so that the process has left the folder
+// before the folder is deleted.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& target) : before_(fs::current_path()) {
+    fs::current_path(target);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;  // the throwing overload has no place in a destructor
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "could not return to " << before_.string();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const fs::path before_;
 };
 
 struct ExpandCase {
@@ -62,7 +84,11 @@
       {"./a/./b", "/Users/u", "/w", "/w/a/b", 0},
       {"a/../b", "/Users/u", "/w", "/w/b", 0},
       {"x/y", "/Users/u", "/", "/x/y", 0},  // nor does a current directory of "/"
+      {"..", "/Users/u", "/w", "/", 0},
       {"../..", "/Users/u", "/w", "/", 1},
+      // From two levels down, two steps up reach the root and only the third one warns.
+      {"../../x", "/Users/u", "/w/a", "/x", 0},
+      {"../../../x", "/Users/u", "/w/a", "/x", 1},
       {"/a//b/./c/..", "/Users/u", "/w", "/a/b", 0},
       {"/a/b/", "/Users/u", "/w", "/a/b", 0},
       {"/..", "/Users/u", "/w", "/", 1},
@@ -105,6 +131,32 @@
   }
 }
 
+TEST(FilePathOperations, OnlyRelativePathsDependOnTheCurrentDirectory) {
+  struct Case {
+    const char* path;
+    const char* fromShallow;
+    const char* fromDeep;
+  };
+  const Case cases[] = {
+      {"", "/", "/"},
+      {"/a/../b", "/b", "/b"},
+      {"~/x", "/Users/u/x", "/Users/u/x"},
+      {".", "/w", "/v/deep"},
+      {"../x", "/x", "/v/x"},
+      {"rel/b", "/w/rel/b", "/v/deep/rel/b"},
+  };
+  ScopedEnv env;
+  env.set("HOME", "/Users/u");
+  PinnedOperations shallow("/w");
+  PinnedOperations deep("/v/deep");
+  for (const Case& c : cases) {
+    EXPECT_EQ(shallow.expandPath(fileops::FilePath(c.path)), c.fromShallow) << c.path;
+    EXPECT_EQ(deep.expandPath(fileops::FilePath(c.path)), c.fromDeep) << c.path;
+    // A path counts as relative exactly when the two results differ.
+    EXPECT_EQ(shallow.isRelativePath(c.path), std::string(c.fromShallow) != c.fromDeep) << c.path;
+  }
+}
+
 TEST(FilePathOperations, WithoutHomeTheAccountsHomeFolderIsUsed) {
   passwd* entry = getpwuid(getuid());
   // The entry supplies the expected value, so without an absolute folder there is nothing to
@@ -120,29 +172,31 @@
   EXPECT_EQ(PinnedOperations("/w").expandPath(fileops::FilePath("~")), entry->pw_dir);
 }
 
-TEST(FilePathOperations, TheCurrentDirectoryIsCanonicalOrTheRootWhenItIsGone) {
-  // Saved because the block below moves the whole process into a temporary folder and then deletes
-  // that folder. The EXPECT macros continue after a failure, so the restoring line is still
-  // reached.
-  const fs::path before = fs::current_path();
-  {
-    TempDir dir;
-    fs::create_directory(dir / "real");
-    fs::create_symlink(dir / "real", dir / "link");
-    fs::current_path(dir / "link");
-    // The folder was entered through the link, yet the link's target is expected. The expectation
-    // is made canonical too, since the temporary folder may itself lie below a link.
-    EXPECT_EQ(FilePathOperations().getCurrentDirectory(), fs::canonical(dir / "real").string());
-    EXPECT_EQ(FilePathOperations().expandPath(fileops::FilePath("a/../b")), fs::canonical(dir / "real").string() + "/b");
-
-    fs::current_path(dir / "real");
-    fs::remove(dir / "real");
-    ScopedLoggerLevel level("FilePathOperations", logger::WARN);
-    LogCapture capture;
-    EXPECT_EQ(FilePathOperations().getCurrentDirectory(), "/");
-    EXPECT_EQ(capture.count(logger::WARN, "Could not resolve current path. Using default \"/\". Error: "), 1u);
-  }
-  fs::current_path(before);
+TEST(FilePathOperations, TheCurrentDirectoryIsCanonicalWhenEnteredThroughALink) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_symlink(dir / "real", dir / "link");
+  // The folder is entered through the link, yet the link's target is expected. The expectation
+  // is made canonical too, since the temporary folder may itself lie below a link.
+  const fs::path real = fs::canonical(dir / "real");
+  ScopedCurrentDirectory entered(dir / "link");
+  EXPECT_EQ(FilePathOperations().getCurrentDirectory(), real.string());
+  EXPECT_EQ(FilePathOperations().expandPath(fileops::FilePath("a/../b")), real.string() + "/b");
+  EXPECT_EQ(FilePathOperations().expandPath(fileops::FilePath("../b")), (real.parent_path() / "b").string());
+}
+
+TEST(FilePathOperations, ADeletedCurrentDirectoryCountsAsTheRoot) {
+  TempDir dir;
+  fs::create_directory(dir / "gone");
+  ScopedCurrentDirectory entered(dir / "gone");
+  fs::remove(dir / "gone");
+  ScopedLoggerLevel level("FilePathOperations", logger::WARN);
+  LogCapture capture;
+  EXPECT_EQ(FilePathOperations().getCurrentDirectory(), "/");
+  EXPECT_EQ(capture.count(logger::WARN, "Could not resolve current path. Using default \"/\". Error: "), 1u);
+  // Relative paths are then expanded from the root as well.
+  EXPECT_EQ(FilePathOperations().expandPath(fileops::FilePath("a/../b")), "/b");
+  EXPECT_EQ(FilePathOperations().expandPath(fileops::FilePath("x/y")), "/x/y");
 }
 
 }  // namespace
